The settings tests write only through `WriteIni`, which does not report a failed write, so the success or failure that `WritePrivateProfileText` returns is not checked. The refused writes are also judged together, by one comparison after the last of them, which does not say which case got through. I want the tests to check the reported result for accepted and refused writes, and to judge each refusal separately. They should also cover files holding a NUL byte, a missing folder, values with awkward characters, and reads through small capacities, because a wrong result there could silently lose a user's settings.

The fixture gives the tests two ways to reach a settings file, `Read` and `Write`, and `Write` goes through `mCommon::WriteIni`. That function returns nothing, and its contract says that a write that fails is not reported. The layer that probably does the work is `platform::WritePrivateProfileText`, which returns a `bool` and documents when it is false. The settings tests therefore see what happens to the file, but not what the platform function says about it.

This matters because the two can disagree. A function that leaves the file alone but returns true would pass the present refusal test, and so would one that replaces the file correctly but returns false. Any caller that acts on the result would then be misled, and these tests would stay green.

The refusal test has a second weakness. It runs all six refused writes in one loop and compares the bytes once, after the loop. If one of them gets through, the failure shows two blobs of bytes and the reader has to work out which row is to blame. A later row could in principle also undo what an earlier one did, although that is unlikely with these values.

I add small helpers to the fixture instead of changing `Write`. `Store` calls `platform::WritePrivateProfileText` on `ini_` and returns its result, `Stored` reads back with `GetPrivateProfileText`, and `Entries` lists the temporary folder with hidden files included. Making `Write` itself call the platform function would be shorter, but the tests would then stop covering `WriteIni`, and the check that a given file argument comes back as passed would lose its point. Both routes are worth having.

For the refusals I turn the table into rows with a reason, the section, the key and the value. Each row is tried through `Store`, which must return false, and then through `Write`, and the bytes are compared after each attempt. `SCOPED_TRACE` puts the reason into any failure message. The six present rows all stay, and I add a carriage return in a value, a line break in a key, a line break in a section and a bracket at the start of a key. The header names line breaks and brackets as things that do not survive a round trip, so these rows follow from its contract.

Take the value `a` followed by a line feed and `b`, written to section `S`, key `k`, where the file holds `kept`. Under the present lines `Write` is called, its outcome is unknown, and five more writes follow before the file is compared. With the new lines `Store` must return false for that row, the bytes must equal `before` immediately, and the same holds after `Write`. If the row slips through, the message carries "line feed in the value".

The same test now starts with a refused write when no file exists yet. The temporary folder must still be empty afterwards, which pins down that a refusal creates neither a settings file nor a lingering lock file. At the end the folder must hold just `s.ini`, and the key must still read `kept`.

Accepted writes need the opposite check, because a test that only expects false would pass for a function that always returns false. I therefore expect true when an existing key is replaced under names in a different case, and when a value is replaced in the file that the first write created. In the first of these the file must read `[Section]` and `Key=again` once carriage returns are dropped, so the original spelling of the names is kept there as well.

Some values sit between the clear cases: a semicolon in the middle, brackets around the whole value, or blanks at both ends. The header promises that a value which would not survive a round trip is refused, but it does not list which of these are storable. I do not want to guess, so the new test states the promise itself: if `Store` returns true the value must read back exactly, and if it returns false the bytes must be unchanged. In both cases a neighbouring key must still read `kept`. For `a=b` I am stricter and expect true, since the contract forbids the equals sign only in a key.

A file with a NUL byte is a documented refusal of its own, because what follows the byte could not be kept. I try the byte before the text, after it, and between two sections, and expect false with identical bytes each time, through both `Store` and `Write`. The same text without the byte is then written successfully, so the test shows that the NUL is what makes the difference. I make no claim about what such a file reads as, because the contract does not settle that.

The folder case already checks that a directory named `s.ini` is neither read nor replaced. I add that `Store` returns false there and that nothing else appears beside the directory. A file inside a missing folder gets a test of its own: the write must return false, the read must give the default, and the folder must not come into being. The header promises to create the file, section and key as needed, but says nothing of folders, so I read a missing folder as a file that cannot be written.

Reads through a small capacity have only the case of capacity 1 at the platform level, next to a default with its trailing blanks trimmed. The contract is that at most `capacity - 1` characters come back, and an error of one is easiest to see around the exact fit. With `abcdef` stored, a capacity of 6 must give `abcde`, while 7 and 8 must both give `abcdef`. The same capacities are applied to a default for a missing key, and one read uses a default before the file exists.

I considered a test with several threads writing at once, since the header describes a lock file and a bounded wait. I leave it out because a slow machine could exhaust that wait and make a correct program fail. A test of that kind needs more control over timing than this fixture offers.

No new include is needed, since `PrivateProfile.h` already declares both platform functions and the new cases use the same Qt and GoogleTest facilities as the old ones. The listing of the temporary folder moves into `Entries` with the same filter flags, so the check that nothing is left beside the file is as strict as before. No existing expectation is dropped, and the single comparison after the refusal loop becomes a comparison after every attempt.

@@ -23,6 +23,19 @@
     void Write(const QString& section, const QString& key, const QVariant& value) {
         mCommon::WriteIni(section, key, value, file_ = ini_);
         EXPECT_EQ(file_, ini_) << "a given settings file is used as passed";
+    }
+    // WriteIni keeps a failed write to itself; this tells whether the file took the value.
+    bool Store(const QString& section, const QString& key, const QString& value) const {
+        return platform::WritePrivateProfileText(section, key, value, ini_);
+    }
+    QString Stored(const QString& section, const QString& key, const QString& def = "d",
+                   int capacity = 1024) const {
+        return platform::GetPrivateProfileText(section, key, def, capacity, ini_);
+    }
+    // Everything in the temporary folder, so that a forgotten lock or draft file shows.
+    QStringList Entries() const {
+        return QDir(tmp_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir tmp_;
     const QString ini_ = QDir(tmp_.path()).filePath("s.ini");
@@ -101,6 +114,8 @@
     EXPECT_EQ(Read("SECTION", "key"), "value");
     Write("sEcTiOn", "kEy", "changed");
     EXPECT_EQ(ReadBytes(ini_).replace("\r", ""), "[Section]\nKey=changed\n");
+    EXPECT_TRUE(Store("SECTION", "KEY", "again"));
+    EXPECT_EQ(ReadBytes(ini_).replace("\r", ""), "[Section]\nKey=again\n");
     const QString section = QString::fromUtf8("設定 Été"),
                   value = QString::fromUtf8("/home/ユーザー/Bilder/Ärger ñ 写真");
     Write(section, QString::fromUtf8("パス"), value);
@@ -119,8 +134,10 @@
 #endif
     EXPECT_EQ(ReadBytes(ini_), "[frmDuvix]" + nl + "Path=/pictures" + nl);
     Write("frmDuvix", "Path", "/other");
-    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"s.ini"});
+    EXPECT_EQ(Entries(), QStringList{"s.ini"});
+    EXPECT_TRUE(Store("frmDuvix", "Path", "/third"));
+    EXPECT_EQ(ReadBytes(ini_), "[frmDuvix]" + nl + "Path=/third" + nl);
+    EXPECT_EQ(Entries(), QStringList{"s.ini"});
 }
 
 TEST_F(SettingsTest, WriteKeepsOtherSectionsKeysAndComments) {
@@ -145,6 +162,23 @@
               QStringList({"/new", "<<<END", "a", "  spaced  ", "first", "/about"}));
 }
 
+TEST_F(SettingsTest, AValueEitherReadsBackExactlyOrIsRefused) {
+    ASSERT_TRUE(Store("S", "other", "kept"));
+    for (const QString& value : {QString("a ; b"), QString("[x]"), QString("  spaced  ")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray before = ReadBytes(ini_);
+        if (Store("S", "k", value)) {
+            EXPECT_EQ(Stored("S", "k"), value);
+        } else {
+            EXPECT_EQ(ReadBytes(ini_), before);
+        }
+        EXPECT_EQ(Stored("S", "other"), "kept");
+    }
+    // "=" is trouble in a key only.
+    EXPECT_TRUE(Store("S", "k", "a=b"));
+    EXPECT_EQ(Stored("S", "k"), "a=b");
+}
+
 TEST_F(SettingsTest, WritesIntoOddFilesKeepWhatTheyCanAndReadBack) {
     // A file without entries is kept whole, and a signature stays.
     const QByteArray kept[] = {"; only a comment\n\n; and another\n", "\xEF\xBB\xBF[A]"};
@@ -165,19 +199,65 @@
 }
 
 TEST_F(SettingsTest, WritesThatWouldNotReadBackAreRefused) {
+    EXPECT_FALSE(Store("S", "k", "a\nb"));
+    EXPECT_EQ(Entries(), QStringList()) << "a refused write creates nothing";
     Write("S", "k", "kept");
     const QByteArray before = ReadBytes(ini_);
-    const QString refused[][3] = {{"S", "k", "a\nb"}, {"S", "b=k", "v"}, {"S", "", "v"},
-                                  {"B]S", "k", "v"},  {"", "k", "v"},    {"S", ";k", "v"}};
-    for (const auto& w : refused) Write(w[0], w[1], w[2]);
-    EXPECT_EQ(ReadBytes(ini_), before);
+    const struct {
+        const char* reason;
+        QString section, key, value;
+    } refused[] = {
+        {"line feed in the value", "S", "k", "a\nb"},
+        {"carriage return in the value", "S", "k", "a\rb"},
+        {"line feed in the key", "S", "k\nl", "v"},
+        {"line feed in the section", "S\nT", "k", "v"},
+        {"equals sign in the key", "S", "b=k", "v"},
+        {"empty key", "S", "", "v"},
+        {"key that starts like a comment", "S", ";k", "v"},
+        {"key that starts like a section", "S", "[k", "v"},
+        {"bracket in the section", "B]S", "k", "v"},
+        {"empty section", "", "k", "v"},
+    };
+    for (const auto& w : refused) {
+        SCOPED_TRACE(w.reason);
+        EXPECT_FALSE(Store(w.section, w.key, w.value));
+        EXPECT_EQ(ReadBytes(ini_), before);
+        Write(w.section, w.key, w.value);
+        EXPECT_EQ(ReadBytes(ini_), before);
+    }
+    EXPECT_EQ(Stored("S", "k"), "kept");
+    EXPECT_EQ(Entries(), QStringList{"s.ini"});
 }
 
 TEST_F(SettingsTest, AFolderWhereTheFileShouldBeIsNeitherReadNorReplaced) {
     ASSERT_TRUE(QDir(tmp_.path()).mkdir("s.ini"));
     EXPECT_NO_THROW(Write("S", "k", "v"));
     EXPECT_EQ(Read("S", "k"), "d");
+    EXPECT_FALSE(Store("S", "k", "v"));
     EXPECT_TRUE(QFileInfo(ini_).isDir());
+    EXPECT_EQ(Entries(), QStringList{"s.ini"});
+}
+
+TEST_F(SettingsTest, AFileInAMissingFolderIsNotWrittenAndTheFolderNotMade) {
+    const QString nested = QDir(tmp_.path()).filePath("missing/s.ini");
+    EXPECT_FALSE(platform::WritePrivateProfileText("S", "k", "v", nested));
+    EXPECT_EQ(platform::GetPrivateProfileText("S", "k", "d", 255, nested), "d");
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(SettingsTest, AFileWithANulByteIsLeftAsItWas) {
+    const QByteArray nul(1, '\0'), text("[S]\nk=v\n");
+    for (const QByteArray& bytes : {nul + text, text + nul, text + nul + "[T]\nz=1\n"}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteBytes(ini_, bytes);
+        EXPECT_FALSE(Store("S", "k", "new"));
+        EXPECT_EQ(ReadBytes(ini_), bytes);
+        Write("S", "k", "new");
+        EXPECT_EQ(ReadBytes(ini_), bytes);
+    }
+    WriteBytes(ini_, text);
+    EXPECT_TRUE(Store("S", "k", "new")) << "without the NUL the same text is fine";
+    EXPECT_EQ(Stored("S", "k"), "new");
 }
 
 TEST_F(SettingsTest, GarbageFilesReadAsDefaults) {
@@ -189,4 +269,15 @@
     EXPECT_EQ(platform::GetPrivateProfileText("S", "missing", "dd  ", 255, ini_), "dd");
 }
 
+TEST_F(SettingsTest, ProfileReadsLeaveRoomForTheTerminator) {
+    EXPECT_EQ(Stored("S", "k", "abcdef", 4), "abc") << "a default, with no file yet";
+    ASSERT_TRUE(Store("S", "k", "abcdef"));
+    for (const auto& [capacity, expected] : std::vector<std::pair<int, QString>>{
+             {1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Stored("S", "k", "d", capacity), expected);
+        EXPECT_EQ(Stored("S", "missing", "abcdef", capacity), expected);
+    }
+}
+
 }  // namespace
